The tests for the list with a classification tree read whether the four move buttons are enabled, but no test has one of them move a row. A form whose buttons were wired to the wrong handlers, or whose tree and list went stale after a move, would still pass. Please cover moving rows with each of the four buttons: one list row into the current branch, a single item back out, and a whole branch's rows in both directions. The tests should check the list, the stored items and the button states. Forms that do not ask for moving must behave as they do now.

The fixture form TfrmJobbFaProba overrides FormCreate, which reads the tree and then the list, and overrides none of the four move handlers. The fixture's buttons helper turns the enabled state of the move actions into a string of digits. That tells a test which moves are offered, but it says nothing about what happens once a move is made.

The cause is that the form has nothing to move with. In this program TfrmBaseZimraRightTree leaves the four handlers to its descendants: its versions for ">>", "<" and "<<" are empty, and ">" by default puts the current item into edit state. As long as the test form adds no handlers of its own, triggering ">>" on branch 11 leaves the list at L1 and the items at Hét and Tizenhárom.

Two kinds of fault could slip through here. One is an action wired to the wrong handler, for example ">>" reaching the handler of ">". The other is a tree, a list or button states that go stale after rows have changed hands. Both only show when a real descendant-style move runs, so the test form has to behave like such a descendant and change the tables.

I could merely record which handler was called. That would catch the crossed wiring, but it would say nothing about refreshing after a move. Real statements on the two tables cover both, provided the data distinguishes a single move from a move of the whole branch. The fixture already has what is needed, because IktJobbTetel and IktJobbLista have the same three columns.

The moving has to be optional. The default ">" starts editing, and other parts of the base may well rely on that handler, so replacing it unconditionally could disturb the editing test. I use a public member, MovesRows, which is false by default; with it off, each override passes the call to the base. A member is better here than another global like the has-children flag, because it goes away with the form and SetUp does not have to reset it.

The four handlers differ only in direction and in the key that selects the rows. A single move selects by ID, taken from the current record of quMaster or quRighttetelek. A whole-branch move selects by IktAgazatID, taken from quRightTreechiel. One shared function, carryRows, therefore takes the source table, the target table, the key field and the dataset that holds the current key. It inserts the rows into the target and then deletes them from the source.

After the statements, carryRows refreshes the tree first and the list second. This is the order FormCreate already uses, for the reason its comment gives: the list's parameter comes from the branch the tree stands on. It then calls UpdateMoveButtons, so that the states a test reads belong to the refreshed data. If a statement fails, a fatal assertion reports the SQL and stops before the refresh.

Rows keep their ID when they change tables, so the keys must not collide. SetUp gives the list rows the IDs 1 and 2, and the items 7, 13 and 27, so there is no overlap today. Nothing in the fixture says that this matters, though, and a later change to the data could break the moves with a primary key error. I add a comment beside the list table that states the requirement.

The single move needs more than one list row in the branch, otherwise ">" and ">>" give the same result. The first test therefore adds a row with ID 3 named L3 to branch 11 before it opens the form. It then makes that row current explicitly, since the list could equally stand on L1. If ">" runs properly, the list goes from L1 and L3 to L1 alone, and the stored items become Hét, L3 and Tizenhárom. If ">>" ran instead, the list would be empty.

The same test then looks at the tree. The moved row has ID 3, which is lower than 7 and 13, so it should be the first item under the branch, and the branch should have three children. I read the child count from the parent of a current item, because a branch that is merely current has probably not loaded its children yet. The test then stands on the second item, which is Hét, and triggers "<". The list should hold Hét and L1, with L3 and Tizenhárom left as items.

Once an item has been moved away, the key the tree stood on is gone. Where the tree stands after that refresh is the base's decision, and I do not want to pin it without a rule to rely on. The test selects the branch again before it reads the list. For the whole-branch moves the branch itself survives, so there I do check that the tree still stands on branch 12.

The second test uses branch 12, with L2 and an extra L3 in the list and no items. ">>" should empty the list, store L2 and L3 as items and leave the button string at 0001. "<<" should bring both back and give 1100. The items of branches 11 and 21 are checked at the end, so a statement that selected too many rows would be noticed. A third, short test keeps MovesRows off and confirms that ">>" and "<<" on branch 11 change neither side.

The names need a stable order before they can be compared. The list's statement has no ORDER BY, so the helper that reads the shown names sorts them, and the helper that reads the table does the same. The two helpers are separate on purpose: one shows what the form displays and the other what the database holds, and a missing refresh makes the two disagree.

Finally, the actions are triggered through a small helper that first asserts that the action is enabled. A user cannot press a disabled button, and without the assertion a move that never ran would only show up later as a confusing difference in names. The QSqlQuery and QSqlError includes become direct ones, since this file now uses both classes itself, and the description at the top of the file mentions the moves.

@@ -1,6 +1,6 @@
 // The list with a classification tree over a small plan of ours: the move buttons follow the
-// current node, editing the current item holds everything else back, and a refresh keeps the
-// tree's place.
+// current node and carry rows between the list and the tree, editing the current item holds
+// everything else back, and a refresh keeps the tree's place.
 
 #include "tests/common/administration/AdminTestSupport.h"
 
@@ -15,6 +15,9 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 
 using namespace admintest;
 
@@ -84,6 +87,22 @@
         edNev->setDataField(str("Nev"));
     }
     DBEdit *edNev = nullptr;
+    // On, the four move buttons carry rows between IktJobbLista and IktJobbTetel; off, they do
+    // what the base gives them. A test may switch it on an open form.
+    bool MovesRows = false;
+
+    // The names the list shows now, sorted because the list's statement gives no order.
+    QStringList listNames()
+    {
+        QStringList out;
+        const int rows = quMaster->recordCount();
+        for (int row = 0; row < rows; ++row)
+            out << quMaster->fieldByName(str("Nev"))->valueAt(row).toString();
+        out.sort();
+        return out;
+    }
+    // Makes the list row of that ID the current one; false when the list does not hold it.
+    bool chooseListRow(int id) { return quMaster->locate(str("ID"), id); }
 
 protected:
     void FormCreate(QObject *Sender) override
@@ -93,6 +112,53 @@
         TfrmBaseZimraRightTree::FormCreate(Sender);
         RefreshRightTree();
         RefreshMaster();
+    }
+    // A single move takes the current row by its ID, a move of all takes the current branch's rows.
+    void actInsertElemExecute() override
+    {
+        if (MovesRows)
+            carryRows(str("IktJobbLista"), str("IktJobbTetel"), str("ID"), quMaster);
+        else
+            TfrmBaseZimraRightTree::actInsertElemExecute();
+    }
+    void actInsertAllElemExecute() override
+    {
+        if (MovesRows)
+            carryRows(str("IktJobbLista"), str("IktJobbTetel"), str("IktAgazatID"), quRightTreechiel);
+        else
+            TfrmBaseZimraRightTree::actInsertAllElemExecute();
+    }
+    void actRemoveElemExecute() override
+    {
+        if (MovesRows)
+            carryRows(str("IktJobbTetel"), str("IktJobbLista"), str("ID"), quRighttetelek);
+        else
+            TfrmBaseZimraRightTree::actRemoveElemExecute();
+    }
+    void actRemoveAllElemExecute() override
+    {
+        if (MovesRows)
+            carryRows(str("IktJobbTetel"), str("IktJobbLista"), str("IktAgazatID"), quRightTreechiel);
+        else
+            TfrmBaseZimraRightTree::actRemoveAllElemExecute();
+    }
+
+private:
+    // Moves the rows whose keyField equals that of current's record, then reads both sides anew in
+    // the order of FormCreate.
+    void carryRows(const QString &from, const QString &to, const QString &keyField, const Dataset *current)
+    {
+        const int key = current->fieldByName(keyField)->asInteger();
+        const QStringList statements = {
+            str("INSERT INTO %1 SELECT ID, IktAgazatID, Nev FROM %2 WHERE %3 = %4").arg(to, from, keyField).arg(key),
+            str("DELETE FROM %1 WHERE %2 = %3").arg(from, keyField).arg(key)};
+        for (const QString &sql : statements) {
+            QSqlQuery q(DataModule1->adbOmnira());
+            ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << " " << sql.toStdString();
+        }
+        RefreshRightTree();
+        RefreshMaster();
+        UpdateMoveButtons();
     }
 };
 
@@ -115,6 +181,7 @@
                  "(11, 1, 'A1', 1), (12, 1, 'A2', 2), (21, 2, 'B1', 1)"));
         exec(str("CREATE TABLE IktJobbTetel (ID INTEGER PRIMARY KEY, IktAgazatID INTEGER, Nev VARCHAR(40))"));
         exec(str("INSERT INTO IktJobbTetel VALUES (7, 11, 'Hét'), (13, 11, 'Tizenhárom'), (27, 21, 'Huszonhét')"));
+        // A moved row keeps its ID in the other table, so the IDs here must differ from the items'.
         exec(str("CREATE TABLE IktJobbLista (ID INTEGER PRIMARY KEY, IktAgazatID INTEGER, Nev VARCHAR(40))"));
         exec(str("INSERT INTO IktJobbLista VALUES (1, 11, 'L1'), (2, 12, 'L2')"));
     }
@@ -137,6 +204,24 @@
         for (QAction *a : {w.actInsertElem, w.actInsertAllElem, w.actRemoveElem, w.actRemoveAllElem})
             out += a->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         return out;
+    }
+    // Triggers a move action; a disabled one fails here, as a user could not press its button.
+    static void press(QAction *action)
+    {
+        ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
+        action->trigger();
+    }
+    // The sorted names of a branch's items, read from the table and not from the form.
+    QStringList storedItems(int branch) const
+    {
+        QSqlQuery q(conn());
+        if (!q.exec(str("SELECT Nev FROM IktJobbTetel WHERE IktAgazatID = %1").arg(branch)))
+            ADD_FAILURE() << q.lastError().text().toStdString();
+        QStringList names;
+        while (q.next())
+            names << q.value(0).toString();
+        names.sort();
+        return names;
     }
 };
 
@@ -215,4 +300,62 @@
     }
 }
 
+TEST_P(BaseZimraRightTreeTest, TheSingleMovesCarryTheCurrentRow)
+{
+    // A second list row in A1, so that moving one differs from moving all.
+    exec(str("INSERT INTO IktJobbLista VALUES (3, 11, 'L3')"));
+    auto w = open();
+    w->MovesRows = true;
+    LevelTree *tree = w->RightDBTreeView;
+    ASSERT_TRUE(chooseNodeByKeys(tree, {0, 0}));
+    EXPECT_EQ(w->listNames(), (QStringList{str("L1"), str("L3")}));
+    ASSERT_TRUE(w->chooseListRow(3));
+    press(w->actInsertElem);
+    EXPECT_EQ(w->listNames(), QStringList{str("L1")});
+    EXPECT_EQ(storedItems(11), (QStringList{str("Hét"), str("L3"), str("Tizenhárom")}));
+    EXPECT_EQ(buttons(*w), str("1101"));
+    // The items stand in the order of their IDs: 3, 7, 13.
+    ASSERT_TRUE(chooseNodeByKeys(tree, {0, 0, 0}));
+    EXPECT_EQ(w->quRighttetelek->fieldByName(str("ID"))->asInteger(), 3);
+    EXPECT_EQ(tree->currentItem()->parent()->childCount(), 3);
+
+    ASSERT_TRUE(chooseNodeByKeys(tree, {0, 0, 1}));
+    press(w->actRemoveElem);
+    // The item the tree stood on is gone, so the branch is chosen again before reading its list.
+    ASSERT_TRUE(chooseNodeByKeys(tree, {0, 0}));
+    EXPECT_EQ(w->listNames(), (QStringList{str("Hét"), str("L1")}));
+    EXPECT_EQ(storedItems(11), (QStringList{str("L3"), str("Tizenhárom")}));
+}
+
+TEST_P(BaseZimraRightTreeTest, TheMovesOfAllCarryTheBranchAndNoOther)
+{
+    exec(str("INSERT INTO IktJobbLista VALUES (3, 12, 'L3')"));
+    auto w = open();
+    w->MovesRows = true;
+    ASSERT_TRUE(chooseNodeByKeys(w->RightDBTreeView, {0, 1}));
+    press(w->actInsertAllElem);
+    EXPECT_EQ(w->quRightTreechiel->fieldByName(str("IktAgazatID"))->asInteger(), 12);
+    EXPECT_EQ(w->listNames(), QStringList());
+    EXPECT_EQ(storedItems(12), (QStringList{str("L2"), str("L3")}));
+    EXPECT_EQ(buttons(*w), str("0001"));
+
+    press(w->actRemoveAllElem);
+    EXPECT_EQ(w->quRightTreechiel->fieldByName(str("IktAgazatID"))->asInteger(), 12);
+    EXPECT_EQ(w->listNames(), (QStringList{str("L2"), str("L3")}));
+    EXPECT_EQ(storedItems(12), QStringList());
+    EXPECT_EQ(buttons(*w), str("1100"));
+    EXPECT_EQ(storedItems(11), (QStringList{str("Hét"), str("Tizenhárom")}));
+    EXPECT_EQ(storedItems(21), QStringList{str("Huszonhét")});
+}
+
+TEST_P(BaseZimraRightTreeTest, WithoutHandlersTheMovesOfAllChangeNothing)
+{
+    auto w = open();
+    ASSERT_TRUE(chooseNodeByKeys(w->RightDBTreeView, {0, 0}));
+    press(w->actInsertAllElem);
+    press(w->actRemoveAllElem);
+    EXPECT_EQ(w->listNames(), QStringList{str("L1")});
+    EXPECT_EQ(storedItems(11), (QStringList{str("Hét"), str("Tizenhárom")}));
+}
+
 KALVORA_DB_TEST_SUITE(BaseZimraRightTreeTest);
